When a level file holds an unknown fish kind, gate type or pick-up type, the error names the field and lists the accepted names, but it does not say what the file holds. The accepted spellings are easy to get wrong: someone who writes "dolphin" or "shield" must compare the list letter by letter to find "dolphine" or "sheild". The error should also quote the text it found and, when one accepted name is clearly the closest, suggest that name. Which names are accepted must not change, and the present wording should stay at the start of the message.

Three checks in `LevelLayoutLoader::Parse` reject a name: the fish `kind`, the gate `type` and the pick-up `type`. Each of them calls `r.Fail` with a fixed sentence, and `Fail` throws a `LevelLayoutError` made of the source name, the field and that sentence. The rejected text never reaches the message. For the fish and the pick-ups it is not even kept, because the result of `r.String` goes straight into `FishKindFromName` or `ModifierTypeFromName`.

This matters here because several accepted spellings are not the dictionary ones. A fish entry with the kind "dolphin" in `levels/level_07.json` fails today with "levels/level_07.json: field 'fish[0].kind' must be one of nemo, dorry, slam, dolphine, shark, whale". The message is correct, but the author has to open the file, look up entry 0 and notice a single missing letter. A pick-up of type "shield" is worse, since "sheild" in the list is easily read as the word that was typed.

With the new lines the same fish entry gives the same message followed by `, found "dolphin"; did you mean "dolphine"?`. The "shield" pick-up ends in `, found "shield"; did you mean "sheild"?`. Appending to the sentence keeps its beginning intact, so a test that looks for the field or for the list still finds it. A test that compares the whole message would need the longer text, and that has to be checked.

Accepting the near miss, or adding the usual spellings as aliases, would also spare the author the trouble. I decide against it, because the comment above the tables says that level files must use the exact spellings, and a second accepted spelling would widen the file format. The conditions that decide acceptance therefore stay as they are: `!ok || kind == FishKind::sizedUp` for fish, the two comparisons for gates and `!ok` for pick-ups.

To find a suggestion I use the edit distance, which is the number of single-letter insertions, removals and replacements between two words. A prefix or substring test would be shorter, but it misses "shield" against "sheild", where two letters in the middle are swapped. A swap counts as two replacements, so the distance of that pair is 2, while "dolphin" against "dolphine" is 1.

Letter case is ignored in the distance. A fish kind "Nemo" is still rejected, but its distance to "nemo" is 0, so the message suggests the right spelling. Wrong capitals are a likely slip with names such as "speedUp" and "freezScreen", and counting each capital as a mistake would use up the allowance for real typing errors.

The allowance depends on the length of the accepted name: a third of it, rounded down. That permits 1 mistake for "nemo", "slam" or "shark", 2 for "sheild" and "dolphine", and 3 for "freezScreen". A fixed allowance of 2 would offer "slam" to somebody who wrote "ram", which is more confusing than no suggestion. An unrelated word such as "crab" is 3 away from "slam", so its message ends after the quoted text.

Two accepted names can be equally close. For a gate of type "grade", both "upgrade" and "degrade" are 2 insertions away, and 2 is within the allowance for a name of 7 letters. Taking the first match would push the author towards an upgrade gate for no good reason. `ClosestName` therefore remembers a tie at the least distance and returns an empty view, and `FailName` then leaves out the question. The text found is still quoted.

Fish need one special case. The comment beside the check says that the name table also knows `sizedUp`, which is not allowed as a fish on the track. If the names for the message came unfiltered from `kFishNames`, the error would list `sizedUp` as valid while rejecting it, and could even suggest it. I erase that name from the list first. A fish of kind "sizedUp" then gets the six real kinds and the quoted text, without a suggestion.

Since the suggestion needs the names as a list, I also build the "must be one of" sentence from that list rather than keep the hand-written copies. The fish and pick-up tables already hold the names in the order in which the messages give them, so the wording stays the same. The comment above the tables gains a sentence about this, because the order of the entries now shows in the messages. The gate check keeps its own sentence with the two quoted names, as it has no table.

The quoted text comes from a file and can be anything a JSON string may hold, including line breaks, quotes and very long text. `Quoted` lets the JSON library write it, so control characters and quotes come out escaped, as they would stand in a level file. It shows at most 40 bytes and puts "..." after the closing quote when the text is longer. The cut may fall inside a multi-byte character, and the library's default handling would then throw its own exception instead of ours. I therefore pass `error_handler_t::replace`, which puts a replacement character there.

Long text must not make the comparison slow either. The distance between two words is at least the difference of their lengths, so `ClosestName` skips a name as soon as that difference exceeds its allowance. The distance table is thus only filled for text of about the same length as an accepted name. All this work happens after a check has failed. A level that loads properly pays only for keeping the name in a local string, which matters little to the level scene and the scenery benchmark that load levels by number.

`FailName` belongs in `LayoutReader` next to `Fail`, since it puts the sentence together and then hands it to `Fail`, so the file and the field are still named in one place. It is marked `[[noreturn]]` as well, which is valid because its last statement is a call to `Fail`. The word helpers need nothing from the reader, so they stand as free functions before the class.

Tests should pin down the complete ending for "dolphin", "shield" and "Nemo", and for a gate such as "upgrad", which is 1 away from "upgrade" and 3 from "degrade". They should also check that "crab", "grade" and a fish of kind "sizedUp" are quoted without a suggestion, and that the fish list still omits `sizedUp`. One more case should use a name well over 40 bytes with a multi-byte character across the cut, and expect a `LevelLayoutError` rather than an exception from the JSON library.

@@ -7,7 +7,9 @@
  */
 #include "scenes/level_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -21,7 +23,8 @@
 
 using nlohmann::json;
 
-// Level files must use these exact spellings, so changing one breaks the files that hold it.
+// Level files must use these exact spellings, so changing one breaks the files that hold it. Error
+// messages list the names in the order they have here.
 constexpr std::array<std::pair<std::string_view, FishKind>, 7> kFishNames{{
     {"nemo", FishKind::nemo},
     {"dorry", FishKind::dorry},
@@ -65,6 +68,77 @@
     {"z", -100.0, 100.0},  // along the track from the slot's centre
 };
 
+// Text from a level file is cut to this many bytes in a message; every valid name is far shorter.
+constexpr size_t kMostQuoted = 40;
+
+// Writes text as a level file would, in double quotes and with escapes, so that a line break or a
+// quote inside it cannot garble the message.
+std::string Quoted(std::string_view text) {
+    const json shown = std::string(text.substr(0, kMostQuoted));
+    // The cut may split a multi-byte character. By default dump would throw the library's own
+    // error on it; replace writes a replacement character instead.
+    return shown.dump(-1, ' ', false, json::error_handler_t::replace) +
+           (text.size() > kMostQuoted ? "..." : "");
+}
+
+template <typename Kind, size_t N>
+std::vector<std::string_view> NamesOf(const std::array<std::pair<std::string_view, Kind>, N>& table) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+std::string OneOf(const std::vector<std::string_view>& names) {
+    std::string rule = "must be one of ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) rule += ", ";
+        rule += names[i];
+    }
+    return rule;
+}
+
+// The number of single-letter insertions, removals and replacements between two words; upper and
+// lower case count as equal. "shield" and "sheild" are 2 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that `found` probably misspells; empty when none is close or two are equally close.
+std::string_view ClosestName(std::string_view found, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    size_t least = 0;
+    bool tied = false;
+    for (std::string_view name : names) {
+        // One mistake for every three letters, so that short names do not match unrelated words.
+        const size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so long text is skipped unread.
+        if (std::max(found.size(), name.size()) - std::min(found.size(), name.size()) > allowed) continue;
+        const size_t distance = EditDistance(found, name);
+        if (distance > allowed) continue;
+        if (closest.empty() || distance < least) {
+            closest = name;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view{} : closest;
+}
+
 class LayoutReader {
   public:
     explicit LayoutReader(std::string source) : _source(std::move(source)) {}
@@ -73,6 +147,16 @@
     // branch.
     [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
         throw LevelLayoutError(_source + ": field '" + field + "' " + problem);
+    }
+
+    // Fails a field whose text is none of `names`. The message starts with `rule`, quotes the text
+    // found and suggests the closest name if there is one.
+    [[noreturn]] void FailName(const std::string& field, const std::string& rule, std::string_view found,
+                               const std::vector<std::string_view>& names) const {
+        std::string problem = rule + ", found " + Quoted(found);
+        const std::string_view closest = ClosestName(found, names);
+        if (!closest.empty()) problem += "; did you mean " + Quoted(closest) + "?";
+        Fail(field, problem);
     }
 
     // The result points into the parent, so the document must outlive it.
@@ -199,11 +283,15 @@
             std::string path = Indexed("fish", i);
             const json& o = r.Entry(*list, i, path);
             bool ok = false;
-            FishKind kind = FishKindFromName(r.String(o, "kind", path + ".kind"), ok);
+            const std::string name = r.String(o, "kind", path + ".kind");
+            FishKind kind = FishKindFromName(name, ok);
             // The name table also knows sizedUp, so ok alone would let it through as a fish on the
-            // track.
-            if (!ok || kind == FishKind::sizedUp)
-                r.Fail(path + ".kind", "must be one of nemo, dorry, slam, dolphine, shark, whale");
+            // track. For the same reason the message must not offer it.
+            if (!ok || kind == FishKind::sizedUp) {
+                std::vector<std::string_view> names = NamesOf(kFishNames);
+                std::erase(names, "sizedUp");
+                r.FailName(path + ".kind", OneOf(names), name, names);
+            }
             layout.fish.push_back({kind, r.Place(o, path)});
         }
     }
@@ -213,7 +301,7 @@
             const json& o = r.Entry(*list, i, path);
             std::string type = r.String(o, "type", path + ".type");
             if (type != "upgrade" && type != "degrade")
-                r.Fail(path + ".type", "must be \"upgrade\" or \"degrade\"");
+                r.FailName(path + ".type", "must be \"upgrade\" or \"degrade\"", type, {"upgrade", "degrade"});
             // Only two spellings get this far, so whatever is not "upgrade" is "degrade".
             layout.gates.push_back(
                 {type == "upgrade" ? GateKind::Upgrade : GateKind::Degrade, r.Place(o, path)});
@@ -225,10 +313,12 @@
             const json& o = r.Entry(*list, i, path);
             bool ok = false;
             // Unlike in the fish list, sizedUp is a valid kind here.
-            ModifierType kind = ModifierTypeFromName(r.String(o, "type", path + ".type"), ok);
-            if (!ok)
-                r.Fail(path + ".type",
-                       "must be one of freezScreen, invertControls, deformer, speedUp, sheild, sizedUp");
+            const std::string name = r.String(o, "type", path + ".type");
+            ModifierType kind = ModifierTypeFromName(name, ok);
+            if (!ok) {
+                const std::vector<std::string_view> names = NamesOf(kModifierNames);
+                r.FailName(path + ".type", OneOf(names), name, names);
+            }
             layout.pickups.push_back({kind, r.Place(o, path)});
         }
     }
